When an upgrade of older books fails while creating a table, rebuilding the entries or replacing indexes, the error carries just the database engine's own words, such as "database or disk is full". Nothing tells the user that an upgrade was under way or how far it got. Such a failure should say that upgrading the books failed and name the version that could not be reached, followed by the engine's message as it is today. Failures while adding a column keep their present text. Upgrades that succeed should leave the same tables, indexes and stored version numbers as now.

`onUpgrade` is a ladder of steps, each guarded by a comparison of `from` with a version number. The steps for versions 10, 11, 12 and 14 call `m.createTable`, version 18 calls `rebuildTransactionsForStatementAccounts`, version 23 creates the printed checks table, and versions 19, 20, 21 and 24 run inside `inOneTransaction`. None of these calls adds anything to a failure. Whatever `kebro::Error` the connection throws leaves `onUpgrade` with the engine's message alone, although the ladder knows exactly which version it was working towards.

The column steps are a different case. They go through `add` and from there to `m.addColumn`, whose declaration says that it throws `kebro::Error` for any failure except a column that already exists. It already has its own handling and is the right place for a message about a column, so I leave those steps alone. Wrapping them as well would probably put two lead-ins in front of one engine message.

For the other steps I want one small wrapper, `upgradeStep`, which takes the version and the body, catches `Error` and throws a new `Error` with the version in front of the old message. Putting the text into `Migrator::createTable` looks tempting, but that function does not know the version, and the create step probably uses it too, where talk of an upgrade would be wrong. A single `try` around all of `onUpgrade` would need a variable that tracks the current version, and it would also catch the column failures that I want to leave as they are.

The four transactional steps share a second pattern: each ends its body with `PRAGMA user_version` set to its own number. If I only wrapped them, each would state its version three times: in the guard, in the wrapper and in the pragma. So I add `recordedUpgradeStep`, which runs the body in `inOneTransaction`, writes the version as the last statement before the commit, and lets `upgradeStep` name the failure. The pragma text it builds for 19 is `PRAGMA user_version = 19;`, the same as the literal it replaces, and it still commits together with the step's writes.

The nesting order matters here. `upgradeStep` sits outside `inOneTransaction`, so the transaction has done its cleanup and rethrown before the message is put together. A failing COMMIT is covered too, because it is also thrown from within the wrapped call. Version 18 must not go through `recordedUpgradeStep`: the rebuild has to run outside any transaction, and it probably stores its version itself, so it gets the plain `upgradeStep`. The steps for 10, 11, 12, 14 and 23 do not store a version today, and they also get the plain wrapper so that this does not change.

Take books at version 23 whose `transactions` table is missing. The first index statement of step 24 fails, and today the caller receives something like "no such table: main.transactions (code 1)". With the wrapper it receives "Upgrading the books to version 24 failed: no such table: main.transactions (code 1)". For books at version 17 on a full disk, a rebuild that fails with "database or disk is full (code 13)" becomes "Upgrading the books to version 18 failed: database or disk is full (code 13)".

The type that callers catch stays `kebro::Error`, so existing handlers keep working, and the engine's words remain at the end of the text, where a search for them still succeeds. An exception of another type, such as `std::bad_alloc`, passes through `upgradeStep` untouched. Version 14 creates six tables in a loop, and I wrap the call inside the loop. A failure on any of the six names version 14, and the remaining tables are not attempted, as now.

A test should open books at version 23 without a `transactions` table, expect the message to start with the lead-in for version 24 and to contain the engine's words, and check that the stored version is still 23. A second test should upgrade sound books from version 18 through step 24 and check that the stored version and the indexes are as before. It is also worth confirming that a failed column still reports its own text with no version lead-in.

@@ -87,6 +87,27 @@
     }
 }
 
+// Runs the upgrade step to `version`. The engine's message alone does not tell that an upgrade was
+// under way, so a failure goes on with the version that was not reached named before it.
+void upgradeStep(int version, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        throw Error("Upgrading the books to version " + std::to_string(version) + " failed: " + e.message());
+    }
+}
+
+// An upgrade step run in one transaction that also stores its version: the books hold both the
+// step's writes and its number, or neither.
+void recordedUpgradeStep(sql::Connection& c, int version, const std::function<void()>& body) {
+    upgradeStep(version, [&] {
+        inOneTransaction(c, [&] {
+            body();
+            c.execute("PRAGMA user_version = " + std::to_string(version) + ";");
+        });
+    });
+}
+
 CategoriesCompanion categoryRow(const char* name, const char* type, const char* color) {
     return CategoriesCompanion::insert(name, {.type = type, .color = color});
 }
@@ -154,46 +175,39 @@
     if (from < 7) add(accounts, {"is_hidden"});
     if (from < 8) add(accounts, {"ofx_org", "ofx_fid", "ofx_url", "ofx_username", "ofx_password", "last_download_date"});
     if (from < 9) add(accounts, {"plaid_access_token"});
-    if (from < 10) m.createTable(schema::payeeRules());
-    if (from < 11) m.createTable(schema::routingNumbers());
-    if (from < 12) m.createTable(schema::plaidConfigs());
+    if (from < 10) upgradeStep(10, [&] { m.createTable(schema::payeeRules()); });
+    if (from < 11) upgradeStep(11, [&] { m.createTable(schema::routingNumbers()); });
+    if (from < 12) upgradeStep(12, [&] { m.createTable(schema::plaidConfigs()); });
     if (from < 13) add(categories, {"icon", "is_tax_deductible"});
     if (from < 14) {
         for (const sql::TableDef* t : {&properties, &schema::units(), &tenants, &schema::leases(),
                                        &schema::leaseInvoices(), &schema::vendorBills()})
-            m.createTable(*t);
+            upgradeStep(14, [&] { m.createTable(*t); });
     }
     if (from < 15) add(properties, {"operating_account_id", "trust_account_id"});
     if (from < 16) add(tenants, {"ssn", "emergency_phone", "employer_name", "monthly_income", "notes"});
     if (from < 17) add(accounts, {"tb_ledger_id", "project_namespace"});
-    if (from < 18) rebuildTransactionsForStatementAccounts(m.connection());
-    if (from < 19)
-        inOneTransaction(m.connection(), [&] {
-            createReconciledIndexes(m.connection());
-            m.connection().execute("PRAGMA user_version = 19;");
-        });
+    if (from < 18) upgradeStep(18, [&] { rebuildTransactionsForStatementAccounts(m.connection()); });
+    if (from < 19) recordedUpgradeStep(m.connection(), 19, [&] { createReconciledIndexes(m.connection()); });
     if (from < 20)
-        inOneTransaction(m.connection(), [&] {
+        recordedUpgradeStep(m.connection(), 20, [&] {
             m.connection().execute("DROP INDEX IF EXISTS idx_tx_reconciled_dest;");
             m.connection().execute("DROP INDEX IF EXISTS idx_tx_reconciled_source;");
             createReconciledIndexes(m.connection());
-            m.connection().execute("PRAGMA user_version = 20;");
         });
     if (from < 21)
-        inOneTransaction(m.connection(), [&] {
+        recordedUpgradeStep(m.connection(), 21, [&] {
             // The plain date index gives way to the date indexes of version 24.
             m.connection().execute("DROP INDEX IF EXISTS idx_tx_date;");
-            m.connection().execute("PRAGMA user_version = 21;");
         });
-    if (from < 23) m.connection().execute(kPrintedChecksTable);
+    if (from < 23) upgradeStep(23, [&] { m.connection().execute(kPrintedChecksTable); });
     if (from < 24)
-        inOneTransaction(m.connection(), [&] {
+        recordedUpgradeStep(m.connection(), 24, [&] {
             // The date index that held the category gives way to the pair that sums a span without a
             // category change touching a page for nearly every entry.
             m.connection().execute(kDateSpanIndex);
             m.connection().execute(kWeekFlowIndex);
             m.connection().execute("DROP INDEX IF EXISTS idx_tx_date_flow;");
-            m.connection().execute("PRAGMA user_version = 24;");
         });
 }
 
